When the language file test fails, it is hard to act on. A missing or blank translation is reported by its key alone, so whoever reads the message must search the sources for the call that asks for it. A lookup with a computed key is reported by file only, without a line. The scan that finds these calls also has no check of its own. Please make each of these failures name the source file and line of the calls concerned, keep the order of the messages stable, and check the scan against small samples. What passes or fails today must stay the same.

The test stands on a scan. initTestCase reads every source file, runs a regular expression over its text and puts the unescaped literal of each match into m_keys, which is a QSet<QString>. At that moment the code knows the file and the position of the match, and it drops both. Everything later in the run works with the bare key, so no failure message can say where a key comes from.

That shows in everyFileTranslatesEveryKey. When a key is not in the Translation section, the test appends the key to missing, and the message is "missing: " followed by the keys joined with " | ". Suppose the call T("Save") stands on line 12 of src/a.cpp and a language file has no such key. Today the message reads "missing: Save". For a short, common word like that, finding the call means searching through many unrelated uses of the same word.

lookupsUseWrittenKeys has a milder form of the same problem. It asks computed.match(text).hasMatch() and appends the file path once. A file with three computed lookups looks the same as a file with one, and the reader has to repeat the search that the regular expression has just done. Fixing the first call and running again gives the same message as before.

The order of the messages is also less settled than the comment claims. It says that the lists are sorted to make failure messages stable, but only missing and unused are sorted. The empty list is filled by iterating the QSet and is printed in whatever order that gives, so two runs can show the same blank keys in a different order.

I make m_keys a QMap from the key to a QStringList of places. The key set is the same as before, because the same pattern and the same unescape produce it, so the size check and contains keep their meaning. A QMap iterates in key order, which settles the order of both missing and empty without sorting them. The unused list still comes from translated, which is a QSet, so that list keeps its sort call.

An alternative is to leave m_keys as it is and search the sources again when a key turns out to be missing. I reject that because it needs a second way to find calls, and the two ways could disagree about what counts as a call. Recording the place during the one scan costs little and cannot drift from the key it belongs to.

A place is the path relative to the source folder, a colon and the line number. The line is the number of newline characters before the match, plus one. I count from the start of the call and not from the literal, so a call whose text stands on the following line is reported where the call begins. With this, the example above becomes "missing: Save (src/a.cpp:12)". If a second file asks for the same key, its place follows after a comma, because a translator or maintainer may need to see every use.

The places of one key are collected in the order in which sourceFiles returns the files. QDirIterator promises no particular order, so I sort that list before returning it. Without the sort, the keys would appear in a fixed order while the places behind a key could still change between machines. The sort also settles the order of the computed lookups.

Both patterns move out of the test functions into two static helpers that take plain text: writtenLookups returns keys with their lines, and computedLookups returns lines only. The expressions themselves stay as they are, character for character. This matters because a wider or narrower pattern could change which keys the language files must hold, and that would be a different request. computedLookups iterates over all matches where the present code stops at the first. The verdict for a file is still the same, since a file has an offending line exactly when hasMatch would be true.

Once the helpers take text, the scan can be checked directly, which is worthwhile because the whole comparison depends on it. The existing guard of more than 50 keys only shows that the scan found the sources. It would not notice if the pattern lost the QStringLiteral form, since the other calls could still supply enough keys. In that case the affected keys would probably appear as never asked for, and the message would point at the language files instead of at the scan.

The samples pin the behaviour that the patterns and unescape already have. T, Translate and TRANSLATABLE each yield their key, and so does a literal inside QStringLiteral. An escaped quote and an escaped backslash become plain characters, while \n stays as two characters. A name that merely ends in T, such as PRINT, is ignored because of the word boundary. A declaration whose parameter list starts with const QString yields neither a key nor a computed lookup.

Line numbers need their own samples. For the text with T("Save"); on the first line, an empty second line and T(name); on the third, the written part gives "1:Save" and the computed part gives 3. The present code could only say that such a file contains an offender. A call broken after its opening parenthesis gives "1:Save" although the literal stands on line 2, and it is not mistaken for a computed key, because the lookahead skips white space before the quote.

I use one data-driven test with both expectations in each row instead of a test per pattern. The two patterns are meant to complement each other on calls of T, and a row that states both results shows this directly: a literal key appears on the written side and not on the computed side, and a bare name the other way round. The samples live in the test source, and the scan reads only the src folder, so they cannot add keys of their own to m_keys.

A key that is present but blank still counts as empty and not as missing, and it now carries its places as well. Keys that no source asks for stay bare, because there is no call to point to. The comment at the top of the file and the one about sorting both describe the present arrangement, so they have to be reworded along with the code. The QVERIFY2 calls on these lists stay as they are, so only the text inside the lists becomes richer.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped translation files against the texts the program looks up. initTestCase scans
  * every .cpp and .h under src for literal keys passed to T, Translate or TRANSLATABLE and stores
- * them in m_keys. The per-file test then compares m_keys with each .ini file's Translation section
- * in both directions. lookupsUseWrittenKeys guards that scan by rejecting calls whose key is not a
- * literal, and the last test checks that each expected language has its file.
+ * them in m_keys with the places that look them up. The per-file test then compares m_keys with
+ * each .ini file's Translation section in both directions and names those places in its messages.
+ * lookupsUseWrittenKeys guards that scan by rejecting calls whose key is not a literal,
+ * scanFindsLookups runs the scan over small samples, and the last test checks that each expected
+ * language has its file.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -20,7 +23,8 @@
 {
     Q_OBJECT
 
-    QSet<QString> m_keys;
+    // Each key with the places that look it up.
+    QMap<QString, QStringList> m_keys;
 
     static QString languageFolder() { return TestSupport::sourceDir() + "/resources/Language"; }
 
@@ -30,6 +34,8 @@
         QDirIterator it(TestSupport::sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
+        // The iterator promises no order; sorted files keep the places in failure messages stable.
+        files.sort();
         return files;
     }
 
@@ -44,20 +50,61 @@
         return text;
     }
 
+    // A key as a call writes it, and the line on which that call starts.
+    struct Lookup
+    {
+        QString key;
+        int line;
+    };
+
+    static int lineAt(const QString& text, qsizetype offset)
+    {
+        return int(QStringView(text).left(offset).count(u'\n')) + 1;
+    }
+
+    // The file below the source folder and the line: "src/folder/file.cpp:12".
+    static QString place(const QString& file, int line)
+    {
+        return QDir(TestSupport::sourceDir()).relativeFilePath(file) + ":" + QString::number(line);
+    }
+
+    static QList<Lookup> writtenLookups(const QString& text)
+    {
+        // Matches the call name, an optional QStringLiteral( wrapper and a string literal whose
+        // body may hold escapes; capture 1 is that body. Only the first literal is read, so a key
+        // split into adjacent literals ends at its first closing quote.
+        static const QRegularExpression written(QStringLiteral(
+            "\\b(?:T|Translate|TRANSLATABLE)\\(\\s*(?:QStringLiteral\\(\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
+        QList<Lookup> lookups;
+        for (auto it = written.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            lookups << Lookup{unescape(match.captured(1)), lineAt(text, match.capturedStart())};
+        }
+        return lookups;
+    }
+
+    // The lines of the T calls whose key is not written in the call.
+    static QList<int> computedLookups(const QString& text)
+    {
+        // Matches T( when it is not followed by a string literal (bare or in QStringLiteral) and
+        // not by "const QString", so a parameter list starting that way is not counted.
+        static const QRegularExpression computed(
+            QStringLiteral("\\bT\\((?!\\s*(?:QStringLiteral\\(\\s*)?\")(?!const QString)"));
+        QList<int> lines;
+        for (auto it = computed.globalMatch(text); it.hasNext();)
+            lines << lineAt(text, it.next().capturedStart());
+        return lines;
+    }
+
 private slots:
     // The keys are the English texts the program passes to the lookup, written where
     // it looks them up or marked where it keeps them for later.
     void initTestCase()
     {
-        // Matches the call name, an optional QStringLiteral( wrapper and a string literal whose
-        // body may hold escapes; capture 1 is that body. Only the first literal is read, so a key
-        // split into adjacent literals ends at its first closing quote.
-        const QRegularExpression key(QStringLiteral(
-            "\\b(?:T|Translate|TRANSLATABLE)\\(\\s*(?:QStringLiteral\\(\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
         for (const QString& file : sourceFiles()) {
             const QString text = QString::fromUtf8(TestSupport::readFile(file));
-            for (auto match = key.globalMatch(text); match.hasNext();)
-                m_keys.insert(unescape(match.next().captured(1)));
+            for (const Lookup& lookup : writtenLookups(text))
+                m_keys[lookup.key] << place(file, lookup.line);
         }
         // More than 50 keys shows the scan found the sources; a wrong source folder would give few
         // or none.
@@ -68,10 +115,6 @@
     // the texts it can see are marked.
     void lookupsUseWrittenKeys()
     {
-        // Matches T( when it is not followed by a string literal (bare or in QStringLiteral) and
-        // not by "const QString", so a parameter list starting that way is not counted.
-        const QRegularExpression computed(
-            QStringLiteral("\\bT\\((?!\\s*(?:QStringLiteral\\(\\s*)?\")(?!const QString)"));
         QStringList offenders;
         for (const QString& file : sourceFiles()) {
             const QString text = QString::fromUtf8(TestSupport::readFile(file));
@@ -79,10 +122,39 @@
             // holds the lookup itself, so both are skipped.
             if (text.contains("TRANSLATABLE(") || file.endsWith("language/modLanguage.h"))
                 continue;
-            if (computed.match(text).hasMatch())
-                offenders << file;
+            for (int line : computedLookups(text))
+                offenders << place(file, line);
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
+    }
+
+    // The scan itself, on samples: the written keys as "line:key" and the lines of computed ones.
+    void scanFindsLookups_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QList<int>>("computed");
+        QTest::newRow("bare literal") << "T(\"Save\")" << QStringList{"1:Save"} << QList<int>{};
+        QTest::newRow("wrapped") << "Translate(QStringLiteral(\"Save\"))" << QStringList{"1:Save"} << QList<int>{};
+        QTest::newRow("marked") << "TRANSLATABLE(\"Save\")" << QStringList{"1:Save"} << QList<int>{};
+        QTest::newRow("broken call") << "T(\n    \"Save\")" << QStringList{"1:Save"} << QList<int>{};
+        QTest::newRow("quote") << "T(\"Say \\\"hi\\\"\")" << QStringList{"1:Say \"hi\""} << QList<int>{};
+        QTest::newRow("backslash") << "T(\"A\\\\B\")" << QStringList{"1:A\\B"} << QList<int>{};
+        QTest::newRow("other escape") << "T(\"One\\nTwo\")" << QStringList{"1:One\\nTwo"} << QList<int>{};
+        QTest::newRow("computed") << "T(\"Save\");\n\nT(name);" << QStringList{"1:Save"} << QList<int>{3};
+        QTest::newRow("declaration") << "QString T(const QString& key);" << QStringList{} << QList<int>{};
+        QTest::newRow("other name") << "PRINT(\"Save\"); PRINT(name);" << QStringList{} << QList<int>{};
+    }
+    void scanFindsLookups()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, written);
+        QFETCH(QList<int>, computed);
+        QStringList found;
+        for (const Lookup& lookup : writtenLookups(source))
+            found << QString::number(lookup.line) + ":" + lookup.key;
+        QCOMPARE(found, written);
+        QCOMPARE(computedLookups(source), computed);
     }
 
     void everyFileTranslatesEveryKey_data()
@@ -116,19 +188,20 @@
         QStringList missing;
         QStringList empty;
         // A key that is present but blank counts as empty, not as missing.
-        for (const QString& key : m_keys) {
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            const QString& key = it.key();
+            const QString keyWithPlaces = key + " (" + it.value().join(", ") + ")";
             if (!translated.contains(key))
-                missing << key;
+                missing << keyWithPlaces;
             else if (ini.value("Translation", key).trimmed().isEmpty())
-                empty << key;
+                empty << keyWithPlaces;
         }
         QStringList unused;
         for (const QString& key : translated)
             if (!m_keys.contains(key))
                 unused << key;
-        // m_keys is a QSet with no fixed order, so the lists are sorted to make failure messages
-        // stable.
-        missing.sort();
+        // m_keys is a QMap, so missing and empty are in key order already; translated is a QSet
+        // with no fixed order, so unused is sorted to make its failure message stable.
         unused.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
         QVERIFY2(empty.isEmpty(), qPrintable("empty: " + empty.join(" | ")));
